BlockStore::fetch trusts the server's reply more than it should. It compares only the number of rows with the number of blocks asked for, so a reply that holds a wrong block in place of a missing one is accepted. When blocks are missing, the error does not say which ones. Blocks whose bytes cannot be a land block or whole statics records are also handed on unchecked. A fetch should succeed only when the reply holds exactly the requested blocks, each of a valid size. Otherwise it should throw a ShareError that names the blocks concerned, so a damaged facet can be diagnosed.

After fetchKind has read the rows into out and sorted them by block number, its only test of the reply is out.size() != blocks.size(). The comment above that test admits it: only the count is compared. Callers, however, rely on a stronger promise, because BlockStore.h says that fetch returns the blocks as the server holds them and throws when one is not there. Equal counts do not prove that.

Suppose a caller asks facet 2 for land blocks 12 and 40, and the reply holds rows for 12 and 41. Both counts are 2, so the present code returns block 41 as if it had been requested, and nobody learns that block 40 is absent. A correct statement should not produce such a reply, so this case is probably rare. The check exists to catch replies that are not as expected, though, and it misses this one completely.

The more ordinary weakness is the message. If the caller asks for 12, 40 and 41 and only 12 and 41 come back, the text is "Facet 2 of the shared world lacks land blocks: was it deleted?". A deleted facet and a single lost row give the same sentence. The code has the requested numbers and the received rows in hand at that point, so it can say which block is missing and how many were requested.

The third gap is the content. StoredBlock documents land as 196 bytes and statics as records of 7 bytes each, yet fetch assigns both lists to the BlockSet without looking at the sizes. A land block of 195 bytes or a statics block of 13 bytes passes through, and the trouble shows up only later, probably where the bytes are applied to a map. By then it is hard to tell that the server's data was at fault.

For the first two gaps I compare the numbers themselves. compareReply makes a sorted copy of the requested numbers, collects the numbers of the received blocks, and takes std::set_difference in both directions. One result is what was requested and did not come, and the other is what came without being requested. The received blocks are already sorted when the function is called, so only the request needs sorting. I sort it in a copy because nothing in fetch's declaration obliges the caller to pass ascending numbers.

A simpler choice would be to walk both sequences together and stop at the first difference. That would detect every mismatch, but it would name only one block, and one number does not show whether a single row or the whole request is missing. Two set differences cost two linear passes and a few vectors of integers, which is small beside a round trip to the server.

Repeated numbers deserve care. std::set_difference treats its inputs as multisets, so a number requested twice and answered twice leaves no difference, and a number requested twice but answered once counts as missing once. Both outcomes agree with what the count comparison decides today. Removing duplicates from the request first would change which requests succeed, and nothing here calls for that.

Whenever the two counts differ, at least one of the two differences is non-empty, so every reply that is refused today is still refused with a ShareError. What changes is the text for a reply with too many rows. Today it claims that the facet lacks blocks, which is wrong if all requested blocks came. It will instead say that the reply holds blocks beyond those asked for. Missing blocks are tested first, because they are the likelier cause and the one that the caller can act on.

I keep the existing sentence about the facet whole and put the detail after it, in case something matches on that wording. For the request of 12, 40 and 41 above, the message becomes "Facet 2 of the shared world lacks land blocks: was it deleted? Missing 1 of 3: 40." For the request of 12 and 40 answered with 12 and 41, which succeeds today, it ends with "Missing 1 of 2: 40."

A deleted facet could make a long request fail entirely, and a message with thousands of numbers helps nobody. blockList therefore writes out at most 8 numbers and counts the rest, so 20 missing blocks appear as 8 numbers followed by "and 12 more". The total in "Missing 20 of 20" already tells the reader that everything is gone.

The size check belongs in fetch rather than in fetchKind. The rule differs between land and statics, while fetchKind knows the kind only as a word for its messages, and its parameters are declared in the header. checkBytes receives the rule as a function: land must be exactly kBlockSize bytes, and statics must be a multiple of kStaticRecordSize. An empty statics block satisfies the second rule, which is right, because a block without items has no records. Both constants come from the core headers, so the numbers 196 and 7 are not repeated here. I include those headers directly instead of relying on them arriving through the stroke header.

The land check runs before the statics are fetched, so damaged land ends the call without a second query. The error lists all blocks of that kind with a wrong size, using the same shortened list. I leave commit as it is: it sends what the builder made, and judging those bytes is a separate question. The comment at the top of the source also has to change, because it says that fetch throws only when fewer rows come back than were requested.

Tests should pin down several cases. Deleting one of several requested rows should give a ShareError whose text contains that block's number and the count. A request in descending order should still succeed and come back ascending. A statics block with no records should pass. If the schema permits storing them, which still has to be checked, a land row of 195 bytes and a statics row of 13 bytes should be refused by number, while 196 and 14 bytes are accepted. A reply with an unrequested row is hard to provoke against a real server, so that branch probably has to be confirmed by reading it.

@@ -1,17 +1,23 @@
 /*
  * Fetches and commits the blocks of one facet through prepared statements on a shared connection.
  * fetch runs one statement per kind with the facet and the wanted numbers, reads each row as
- * number, revision and bytes, sorts the rows by number and throws when fewer come back than were
- * asked for. commit sends the facet, the stroke id and then land and statics, each as numbers,
+ * number, revision and bytes and sorts the rows by number. It throws, naming the blocks, when the
+ * reply does not hold exactly the numbers asked for, or when a block's bytes are no whole land
+ * block or no whole number of statics records.
+ * commit sends the facet, the stroke id and then land and statics, each as numbers,
  * revisions and bytes arrays. It maps three SQL states to Conflict and a null reply to
  * AlreadyHeld, and splits the returned revisions back into land and statics.
  */
 #include "share/BlockStore.h"
 
+#include "core/MapVariant.h"
+#include "core/StaticsMap.h"
 #include "share/PgReader.h"
 #include "share/ShareErrors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace tb {
@@ -27,6 +33,47 @@
 // Converts each block number to the signed 32-bit type of the int4 array parameter.
 std::vector<std::int32_t> numbers(std::span<const std::uint32_t> blocks) {
     return {blocks.begin(), blocks.end()};
+}
+
+// The most block numbers a message spells out; further ones are only counted.
+constexpr std::size_t kNumbersShown = 8;
+
+// "3, 17, 20" for a message; a longer list ends in "and 12 more".
+std::string blockList(const std::vector<std::uint32_t>& blocks) {
+    const std::size_t shown = std::min(blocks.size(), kNumbersShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(blocks[i]);
+    }
+    if (blocks.size() > shown)
+        text += " and " + std::to_string(blocks.size() - shown) + " more";
+    return text;
+}
+
+// How a reply differs from what was asked for, both in ascending order.
+struct ReplyMismatch {
+    std::vector<std::uint32_t> missing; // asked for, but without a row
+    std::vector<std::uint32_t> unasked; // rows beyond those asked for
+};
+
+// Compares the numbers asked for, in any order, with the blocks received, which are sorted by
+// number. A number asked for twice needs two rows.
+ReplyMismatch compareReply(std::span<const std::uint32_t> asked,
+                           const std::vector<StoredBlock>& received) {
+    std::vector<std::uint32_t> wanted(asked.begin(), asked.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<std::uint32_t> held;
+    held.reserve(received.size());
+    for (const StoredBlock& b : received)
+        held.push_back(b.block);
+    ReplyMismatch mismatch;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                        std::back_inserter(mismatch.missing));
+    std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(mismatch.unasked));
+    return mismatch;
 }
 
 // Appends one kind's three arrays in the order numbers, revisions, bytes; the numbers and
@@ -40,6 +87,28 @@
         bytes.emplace_back(b.bytes);
     }
     params.int4Array(numbers).int8Array(revisions).byteaArray(bytes);
+}
+
+bool isLandBlockSize(std::size_t size) {
+    return size == std::size_t(kBlockSize);
+}
+
+// True for 0 as well: a block without items has no records.
+bool isStaticsBlockSize(std::size_t size) {
+    return size % std::size_t(kStaticRecordSize) == 0;
+}
+
+// Throws ShareError naming the blocks whose number of bytes `isSound` refuses.
+void checkBytes(int facet, const std::vector<StoredBlock>& blocks, const char* kind,
+                bool (*isSound)(std::size_t size)) {
+    std::vector<std::uint32_t> damaged;
+    for (const StoredBlock& b : blocks) {
+        if (!isSound(b.bytes.size()))
+            damaged.push_back(b.block);
+    }
+    if (!damaged.empty())
+        throw ShareError("Facet " + std::to_string(facet) + " of the shared world holds " + kind +
+                         " blocks of a wrong size: " + blockList(damaged) + ".");
 }
 
 } // namespace
@@ -67,11 +136,17 @@
     // Sorted by block number, so the result is ascending whatever order the rows come in.
     std::sort(out.begin(), out.end(),
               [](const StoredBlock& a, const StoredBlock& b) { return a.block < b.block; });
-    // Only the count is compared: for example, asking for 3 blocks and getting 2 rows means a
-    // block is gone, and the caller gets an error rather than a short set.
-    if (out.size() != blocks.size())
+    // The numbers are compared, not only their count: a row nobody asked for must not make up
+    // for a block that is gone.
+    const ReplyMismatch mismatch = compareReply(blocks, out);
+    if (!mismatch.missing.empty())
         throw ShareError("Facet " + std::to_string(m_facet) + " of the shared world lacks " + kind +
-                         " blocks: was it deleted?");
+                         " blocks: was it deleted? Missing " +
+                         std::to_string(mismatch.missing.size()) + " of " +
+                         std::to_string(blocks.size()) + ": " + blockList(mismatch.missing) + ".");
+    if (!mismatch.unasked.empty())
+        throw ShareError(std::string("The server's reply holds ") + kind +
+                         " blocks beyond those asked for: " + blockList(mismatch.unasked) + ".");
     return out;
 }
 
@@ -79,7 +154,9 @@
                            std::span<const std::uint32_t> statics) {
     BlockSet set;
     set.land = fetchKind(sql::kFetchLand, land, "land");
+    checkBytes(m_facet, set.land, "land", isLandBlockSize);
     set.statics = fetchKind(sql::kFetchStatics, statics, "statics");
+    checkBytes(m_facet, set.statics, "statics", isStaticsBlockSize);
     return set;
 }
 
